Some carrier exports put the tracking number before the order reference. When such a list is pasted into the tracking preview, the tracking number is looked up as if it were the order. The lines then match nothing, and the user has to swap the columns by hand.

The preview should recognise a list whose orders are named by reference after the tracking number, whether separated by semicolons, tabs or spaces, and match it like any other. Lists that already match orders in first position must read exactly as they do today, and line numbers must still follow the pasted text.

The tracking preview takes each pasted line, passes it to `split_pair`, and looks up the first element of the result with `order_for`. `split_pair` has a fixed idea of the layout: the first piece is the order key and the second is the tracking number. Nothing in the loop considers that the two may be the other way round.

Take an order with id 12, reference "ABCD" and no tracking number yet, and the pasted line "6A12;ABCD". At present `split_pair` gives the key "6A12" and the tracking "ABCD". `order_for` finds no order under "6A12", so the line reaches `tracking_line` with a null order, which corresponds to the status "missing". The reference the user needs is in the line, but it has landed in the tracking field.

A line separated by spaces only goes wrong in a similar way. "6A 123 456 ABCD" gives the key "6A", and the remaining words are joined into "123456ABCD", so the reference is glued to the end of the number. Swapping the two halves of what `split_pair` returns would therefore not be enough. The tracking-first reading has to go back to the line itself, take the last word as the order, and join the words before it.

An explicit choice by the user would be the obvious alternative. However, `orders_tracking_preview` is called by a command that passes the text, the ship state, the e-mail choice and the overwrite choice, and its signature is declared in the header. A new parameter would reach into the command and the page. The text and the shop's orders already contain enough information to recognise the layout, and the result is a preview that the user can check before applying it, so I detect the layout instead.

The next question is whether to decide for each line or for the whole list. A per-line fallback that tries the second piece when the first finds nothing is shorter, but it makes each unknown order an opportunity for a wrong match. A list comes from one source and has one layout, so I decide once. `is_tracking_first` returns false as soon as a line with two parts names an order in first position, by reference or by id. A list that matches in that way today therefore keeps its present reading, including its unmatched lines.

When no such line exists, I still want firm evidence before turning the list around. `orders_by_key` enters both references and ids, and an id is only a short number. Suppose the user pastes "ZZZZ 6A 123 789", where "ZZZZ" is unknown and some order has the id 789 and a different reference. Read with the tracking number first, the key is "789" and `order_for` finds that order, which would receive "ZZZZ6A123" as its number. That is far worse than an unmatched line.

So the evidence must be a reference. `is_reference_of` compares the key with the order's own `reference`, both in capitals, which is the same case rule that `order_for` uses. In the "ZZZZ" example it answers false, the list keeps the order-first reading, and the key stays "ZZZZ" with the tracking "6A123789", as today. Once one line has shown the layout by a reference, the other lines go through `order_for` as usual, so an id in the order's position of the same list still matches.

With the new code, "6A12;ABCD" is split by `split_tracking_first` into the key "ABCD" and the tracking "6A12". No two-part line names an order first and this one names a reference second, so `is_tracking_first` answers true and the line finds order 12. "6A 123 456 ABCD" gives "ABCD" and "6A123456", with the groups joined exactly as they are in an order-first line. Pieces after the second are ignored in both layouts, so a trailing customer column does no harm.

Lines with one part need some care. A lone "ABCD" has no second position, so it says nothing about the layout, and `split_tracking_first` answers none for it. `is_tracking_first` skips it, which means that one line without a number cannot force a whole tracking-first list back to the old reading. When the rows are built, such a line falls back to `split_pair`, which gives the word as the key and an empty tracking number. A blank line gives none from both functions and is skipped.

The column header also has to survive. `is_column_header` tests the key of the first line: no order found and no digit in it. For "Suivi;Commande" above tracking-first lines, the key becomes "Commande", which still passes the test, so the header is skipped. The header names no order in either reading, so it does not influence the decision. I adjust the comment on that function to say that the test concerns the order's column, since that column is no longer always the first one.

To avoid writing the separator loop twice, I move it out of `split_pair` into `separated_pieces`, and the joining of words into `join_words`. `split_pair` itself must answer exactly as before, because tests call it directly: " ;\t " still gives no pieces and therefore none, "A1; 6A 12" still keeps its inner space, and "A1 6A 123 456" still gives "6A123456". I leave it as the order-first reading and do not teach it both layouts, since it has only one line and no orders with which to judge.

The loop in the preview becomes simpler if it receives rows that are already split. `pasted_rows` reads the lines, takes the decision, and returns each non-blank line with its number, key and tracking. The counter is raised before blank lines are skipped, so the number shown remains the position in the pasted text. The rows own their strings, so they do not depend on the views returned by `pasted_lines`. The cost is that lines with two parts are split again after the decision, which is negligible for pasted text.

There is one deliberate bias. If a tracking-first list contains a line whose leading part happens to equal an order's id, the list keeps the order-first reading. I prefer that to a vote between the two layouts, because the present behaviour stays predictable and a mistaken swap would attach numbers to the wrong orders.

Tests should cover a tracking-first list with semicolons, one with grouped digits separated by spaces, and one with a header and a blank line, checking the line numbers and the planned changes. They should also pin down the cautious side: a list in which one line names an order first and another has a reference in second position must keep its present reading, and so must the "ZZZZ 6A 123 789" line when 789 is only an id. The direct tests of `split_pair` should pass unchanged.

@@ -25,7 +25,8 @@
 using tavo_store::journal::Change;
 
 // Turns order requests into pending plans without changing the shop. The state preview judges each
-// chosen order, the tracking preview matches pasted lines to orders, and the single tracking plan
+// chosen order, the tracking preview matches pasted lines to orders, whether the order stands
+// before or after its tracking number, and the single tracking plan
 // handles one order. Each reads the orders from the session, collects Change records with the old
 // and new values, and ends in store_plan, whose id the page needs to apply the plan. The previews
 // also return lines and counters, which explain what is left out and why.
@@ -129,10 +130,11 @@
   return out;
 }
 
-// Splits a pasted line into an order key and a tracking number, or answers none for a blank line.
-// Semicolons and tabs separate first: "A1; 6A 12" gives "A1" and "6A 12", inner space kept. White
-// space is used only when a single piece is found.
-std::optional<std::pair<std::string, std::string>> split_pair(std::string_view line) {
+namespace {
+
+// The trimmed pieces of a line between its semicolons and tabs; none for a blank line. The results
+// are views and live only as long as the text behind `line`.
+std::vector<std::string_view> separated_pieces(std::string_view line) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   // The loop runs one step past the last character so that the final piece is closed too; the size
@@ -140,20 +142,35 @@
   for (std::size_t i = 0; i <= line.size(); ++i) {
     if (i == line.size() || line[i] == ';' || line[i] == '\t') {
       const std::string_view piece = unicode::trim(line.substr(start, i - start));
-      // Empty pieces are dropped, so "A1;;6A12" reads like "A1;6A12". Pieces after the second are
-      // ignored.
+      // Empty pieces are dropped, so "A1;;6A12" reads like "A1;6A12".
       if (!piece.empty()) pieces.push_back(piece);
       start = i + 1;
     }
   }
+  return pieces;
+}
+
+// Joins words without spaces, as a number is often pasted in groups: "6A", "123" and "456" give
+// "6A123456".
+std::string join_words(std::span<const std::string_view> words) {
+  std::string out;
+  for (const std::string_view word : words) out += word;
+  return out;
+}
+
+}  // namespace
+
+// Splits a pasted line into an order key and a tracking number, or answers none for a blank line.
+// Semicolons and tabs separate first: "A1; 6A 12" gives "A1" and "6A 12", inner space kept. White
+// space is used only when a single piece is found.
+std::optional<std::pair<std::string, std::string>> split_pair(std::string_view line) {
+  const auto pieces = separated_pieces(line);
   if (pieces.empty()) return std::nullopt;
+  // Pieces after the second are ignored.
   if (pieces.size() >= 2) return std::pair{std::string(pieces[0]), std::string(pieces[1])};
   const auto words = unicode::split_white_space(pieces[0]);
-  std::string tracking;
-  // The words after the first are joined without spaces, as a number is often pasted in groups:
-  // "A1 6A 123 456" gives "6A123456". A key alone leaves the tracking empty.
-  for (std::size_t i = 1; i < words.size(); ++i) tracking += words[i];
-  return std::pair{std::string(words.front()), std::move(tracking)};
+  // "A1 6A 123 456" gives "A1" and "6A123456". A key alone leaves the tracking empty.
+  return std::pair{std::string(words.front()), join_words(std::span(words).subspan(1))};
 }
 
 namespace {
@@ -313,6 +330,11 @@
   return found == by_key.end() ? nullptr : found->second;
 }
 
+// Whether the key is the order's reference, and not merely its id.
+bool is_reference_of(const OrderRow& order, const std::string& key) {
+  return unicode::to_upper(order.reference) == unicode::to_upper(key);
+}
+
 std::map<std::uint64_t, std::string> carrier_names(const std::vector<tavo_connector::NamedRef>& carriers) {
   std::map<std::uint64_t, std::string> names;
   for (const auto& carrier : carriers) names[carrier.id] = carrier.name;
@@ -336,7 +358,62 @@
   return lines;
 }
 
-// A first line that names no order and holds no digit is a column header.
+// Reads a line whose tracking number comes before the order, as (order key, tracking number) too:
+// "6A12;ABCD" gives "ABCD" and "6A12", "6A 123 456 ABCD" gives "ABCD" and "6A123456". Answers none
+// for a line with fewer than two parts.
+std::optional<std::pair<std::string, std::string>> split_tracking_first(std::string_view line) {
+  const auto pieces = separated_pieces(line);
+  if (pieces.empty()) return std::nullopt;
+  if (pieces.size() >= 2) return std::pair{std::string(pieces[1]), std::string(pieces[0])};
+  const auto words = unicode::split_white_space(pieces[0]);
+  if (words.size() < 2) return std::nullopt;
+  return std::pair{std::string(words.back()), join_words(std::span(words).first(words.size() - 1))};
+}
+
+// Whether the whole list gives the tracking number before the order: no line of two parts names an
+// order first, and at least one names a reference after the number. An id is not enough for that,
+// since the last digits of a number pasted in groups can meet one.
+bool is_tracking_first(const std::vector<std::string_view>& lines,
+                       const std::map<std::string, const OrderRow*>& by_key) {
+  bool reference_after = false;
+  for (const std::string_view raw : lines) {
+    const auto swapped = split_tracking_first(raw);
+    if (!swapped) continue;
+    const auto usual = split_pair(raw);
+    if (usual && order_for(by_key, usual->first)) return false;
+    const OrderRow* order = order_for(by_key, swapped->first);
+    if (order && is_reference_of(*order, swapped->first)) reference_after = true;
+  }
+  return reference_after;
+}
+
+// One pasted line that is not blank; `number` is its place in the text, from 1.
+struct PastedRow {
+  std::uint64_t number = 0;
+  std::string key;
+  std::string tracking;
+};
+
+std::vector<PastedRow> pasted_rows(std::string_view text, const std::map<std::string, const OrderRow*>& by_key) {
+  const auto lines = pasted_lines(text);
+  const bool tracking_first = is_tracking_first(lines, by_key);
+  std::vector<PastedRow> rows;
+  std::uint64_t number = 0;
+  for (const std::string_view raw : lines) {
+    // Counts blank lines too, before they are skipped, so the number shown is the one in the
+    // user's text.
+    ++number;
+    std::optional<std::pair<std::string, std::string>> pair;
+    if (tracking_first) pair = split_tracking_first(raw);
+    // Also reads a line of one part in a list that gives the tracking number first.
+    if (!pair) pair = split_pair(raw);
+    if (!pair) continue;
+    rows.push_back({number, std::move(pair->first), std::move(pair->second)});
+  }
+  return rows;
+}
+
+// A first line whose order column names no order and holds no digit is a column header.
 bool is_column_header(std::uint64_t number, const OrderRow* order, const std::string& key) {
   return number == 1 && order == nullptr &&
          std::none_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -415,14 +492,7 @@
 
   TrackingPreview out;
   std::vector<Change> changes;
-  std::uint64_t number = 0;
-  for (const std::string_view raw : pasted_lines(text)) {
-    // Counts blank and header lines too, before they are skipped, so the number shown is the one
-    // in the user's text.
-    ++number;
-    const auto pair = split_pair(raw);
-    if (!pair) continue;
-    const auto& [key, tracking] = *pair;
+  for (const auto& [number, key, tracking] : pasted_rows(text, by_key)) {
     const OrderRow* order = order_for(by_key, key);
     if (is_column_header(number, order, key)) continue;
     TrackingLine line = tracking_line(number, key, tracking, order, carriers, session, overwrite);
